Some family record tests pass, or read outside a vector, when a reader is wrong. The event without a terminator is the whole payload, so a read running past the field still finds a zero byte at the right place. The family and event checks index into a result without confirming its size first. The refused read of the own family confirms only that the id survives, and the first record of the family and member lists is not compared. Make these tests fail cleanly on such mistakes, because they guard the layouts the server sends. Reader behaviour stays unchanged.

The most misleading check is the one for an event without a terminator. It passes `std::string(128, 'e').data()` with a length of 128 and expects 128 bytes back. However, `data()` of a `std::string` is followed by a zero byte, so a reader that ignores the field size and runs to the next zero also stops after 128 characters. The check therefore passes for the very mistake its comment describes.

The cure is to put something other than zero right behind the field. I build a payload of 256 bytes, with 128 letters `e` followed by a second event whose text is "next", zero-filled to 128 bytes by the existing `field` helper. A correct reader returns 128 letters and then "next". A reader that runs on returns 132 characters for the first event, namely the 128 letters plus the four of "next", and the comparison with `std::string(128, 'e')` fails. I keep the single event as well, because a payload of exactly one record is a separate boundary. The member record in the same test has a name that fills its field, so I also compare the offline flag and the post that come after the level.

The second problem is indexing before the size is known. The event check applies `[0]` directly to the returned vector, and the family check reads `list[1]` straight after the call. `operator[]` does not check its index, so if `readFamilies` returned one entry for the two-record payload, `list[1]` would be undefined behaviour. The run could crash or compare garbage instead of naming the wrong count. An `ASSERT_EQ` on the size stops the test at that point with a clear message. `EXPECT_EQ` would not be enough here, since it records the failure and carries on to the index. Calling `at()` would avoid the bad read, but it would report an exception rather than the expected and actual counts.

The third problem is the refused read of the own family. Its comment says that the caller's record must stay as it was, yet only `id` gets a mark and only `id` is compared. Suppose `readInfo` cleared `name` before noticing that 179 bytes are too few. `id` would still be 99 and the test would pass. With the name set to "kept name" beforehand, the same mistake leaves an empty string and the comparison fails. I give each of the seven fields a mark, using numbers and texts that differ from the defaults, so a reset to a default value shows too.

This expectation is safe to state for the whole record. The contract of `readInfo` is that it returns false with nothing read when the length is shorter than the record. Both refused calls stay as they are, one with 179 bytes and one with a null pointer and length 0, and the comparisons come after both of them.

The last gap is the first record of each list. Only index 1 is compared for families and for members, so a reader that fills the first entry wrongly but the second one correctly goes unnoticed. For families I compare the whole first entry: id 3, the two Chinese texts, count 2 and limit 50. I also add `memberCount` for the second entry, because its count of 1 is the one field there that nothing compares. For members the second record is offline, so a reader that always set `offline` to true would satisfy that check. The first record, player 501, has to come back as online, at level 30 and with the post `Leader`.

I compare Chinese texts through `gbkToWide`, as the neighbouring checks do, and plain ASCII texts directly. That keeps the expected values readable and avoids GBK byte literals in the source.

I leave the readers alone, since nothing here suggests that they are wrong. What needs repair is the ability of these tests to notice a mistake. All new expectations follow from the payloads the tests build and from the documented rules for field sizes and refused reads, so they should hold with the present implementation.

@@ -69,12 +69,24 @@
     EXPECT_EQ(3, info.territory);
 
     FamilyInfo untouched;
-    // A mark that is not a default value: a refused read must leave the caller's record as it was,
-    // so 99 has to survive both calls below.
+    // Marks that are not default values: a refused read must leave the caller's record as it was,
+    // so every field has to survive both calls below.
     untouched.id = 99;
+    untouched.name = "kept name";
+    untouched.memberCount = 98;
+    untouched.memberMax = 97;
+    untouched.leaderId = 96;
+    untouched.notice = "kept notice";
+    untouched.territory = 95;
     EXPECT_FALSE(readInfo(bytes.data(), 179, untouched));
     EXPECT_FALSE(readInfo(nullptr, 0, untouched));
     EXPECT_EQ(99, untouched.id);
+    EXPECT_EQ("kept name", untouched.name);
+    EXPECT_EQ(98, untouched.memberCount);
+    EXPECT_EQ(97, untouched.memberMax);
+    EXPECT_EQ(96, untouched.leaderId);
+    EXPECT_EQ("kept notice", untouched.notice);
+    EXPECT_EQ(95, untouched.territory);
 }
 
 TEST(FamilyRecords, ListsCountWholeRecordsAndTheFirstIdMinusOneMeansNone)
@@ -102,7 +114,15 @@
     // The joined payload is a temporary that is gone after this statement, so the checks below
     // also need entries that hold their own copy of the texts.
     const auto list = readFamilies((a + b).data(), int(a.size() + b.size()));
+    // A wrong count must stop the test here, before the entries are indexed.
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(3, list[0].id);
+    EXPECT_EQ(L"星火", gbkToWide(list[0].name));
+    EXPECT_EQ(2, list[0].memberCount);
+    EXPECT_EQ(50, list[0].memberMax);
+    EXPECT_EQ(L"每晚八点", gbkToWide(list[0].notice));
     EXPECT_EQ(12, list[1].id);
+    EXPECT_EQ(1, list[1].memberCount);
     EXPECT_EQ("Builders", list[1].name);
     EXPECT_EQ(80, list[1].memberMax);
     EXPECT_EQ("castles", list[1].notice);
@@ -112,6 +132,12 @@
     ASSERT_EQ(90u, m.size());
     const auto members = readMembers(m.data(), int(m.size()) + 0);
     ASSERT_EQ(2u, members.size());
+    // The second record is offline, so the first one has to show that a zero byte reads as online.
+    EXPECT_EQ(501, members[0].playerId);
+    EXPECT_EQ(L"山主", gbkToWide(members[0].name));
+    EXPECT_EQ(30, members[0].level);
+    EXPECT_FALSE(members[0].offline);
+    EXPECT_EQ(Leader, members[0].post);
     EXPECT_EQ(502, members[1].playerId);
     EXPECT_EQ(L"石头", gbkToWide(members[1].name));
     EXPECT_EQ(21, members[1].level);
@@ -144,8 +170,19 @@
     ASSERT_EQ(1u, members.size());
     EXPECT_EQ(std::string(32, 'N'), members[0].name);
     EXPECT_EQ(7, members[0].level);
+    EXPECT_FALSE(members[0].offline);
+    EXPECT_EQ(Member, members[0].post);
     // An event of 128 bytes without a terminator stays 128 bytes.
-    EXPECT_EQ(128u, readEvents(std::string(128, 'e').data(), 128)[0].size());
+    const auto single = readEvents(std::string(128, 'e').data(), 128);
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ(128u, single[0].size());
+    // A std::string ends in a zero byte of its own, which would also stop a read that ignores the
+    // field size. With a second event right behind the first, such a read would take in its text.
+    const std::string e = std::string(128, 'e') + field("next", 128);
+    const auto events = readEvents(e.data(), int(e.size()));
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(std::string(128, 'e'), events[0]);
+    EXPECT_EQ("next", events[1]);
 }
 
 TEST(FamilyRecords, TypedTextsAreCutOnACharacterAndKeepTheirTerminator)
